The scene tree tests search only for behaviour types that are unrelated to each other, so they do not show whether a search for a base type finds a derived behaviour, or whether a search for a derived type wrongly accepts a plain base. Several lookups that return more than one component are also checked only by count, so a wrong node or a wrong order would pass. Please cover base and derived types in searches from the scene and from a node, inactive branches included, and make those count checks state exactly what is found and in which order.

The two behaviours that the tests search for, Marker and Other, both derive directly from engine::Behaviour, and neither derives from the other. The comment above them says that they let a search be seen to go by type and not take whatever component comes first. That works for unrelated types, but it leaves out the other half of a type search, namely what happens when the object found is derived from the type asked for.

The engine headers treat a type search as polymorphic: Node::GetComponent and Scene::FindObjectsOfType both use dynamic_cast, so a component of a derived class counts as a match for its base. A rewrite that compares exact types, or that keeps an index by concrete type, would break this without disturbing a search for Marker or Other, because every object those searches meet has exactly one of the two types.

The second weakness is in the lookup test for children and parents. It checks GetComponentsInChildren<Marker>() by size 1u and the same call with true by size 2u. In that hierarchy "off" and "on" each carry one Marker, and "off" is inactive. A size of 1 is right for the node "on", but a result holding the marker of "off" instead would pass just as well.

The same applies to order. With inactive nodes included, the correct result is the marker of "off" followed by that of "on", and the present check accepts the reverse. If the checks name the nodes, the expected values become "on" for the first call and "off", "on" for the second. A swapped pair or a wrong single hit then fails with a message that shows the actual names.

GetComponents<Marker>() on the node "on" has the same problem and needs a different remedy. Both markers sit on one node, so names would give "on" twice and say nothing about order. Here I compare pointers: onMarker, then the one added after it. This needs a reference to the second component, which the test currently discards. I also assert that GetComponent<Marker>() still returns onMarker, which ties the single lookup to the front of the list.

That pointer order rests on AddComponent appending to the node's component list. Node keeps its components in a vector and hands each new one to Attach, which probably pushes it to the back, and a different order would be surprising to anyone who calls GetComponent. The order of children is not in doubt, since the comment beside the existing check already relies on "off" being created before "on".

To exercise derived types I need one more behaviour, SpecialMarker, which derives from Marker and is otherwise empty. I prefer this to searching the whole scene for engine::Behaviour, because the scene belongs to the headless runner, and a search that broad would tie the test to whatever else might live there. A private derived type keeps the expected lists under the test's control. On a single node that the test fills itself, a search for engine::Behaviour is safe, so I use it there.

The helper Names takes a vector of Marker pointers, so it cannot accept the result of a search for SpecialMarker. I make it a template over the component type. Its body needs only node(), which Component provides, so the calls that pass Marker vectors deduce the type and give the same names as before. A second overload would duplicate the loop for no gain.

The negative direction deserves its own check. In the first test each behaviour added is a plain Marker, on "deep", "shown" and "leaf", so a search for SpecialMarker must find nothing even with inactive nodes included. A careless static_cast in place of the dynamic_cast would return a Marker under the wrong type, and this check would expose it. I assert it for both the single and the multiple search, next to the existing check that Other is not found.

The main new test builds a chain: "top" with a SpecialMarker, "plain" below it with a Marker, and "deep" below that with a SpecialMarker and an Other. A search for Marker from the scene or from "top" must give "top", "plain", "deep", while a search for SpecialMarker must give "top", "deep". Under an exact type comparison the Marker search would return "plain" alone, so the lists separate the two behaviours clearly.

The same chain serves the upward lookup. From "plain", asking for Marker stops at the node itself, while asking for SpecialMarker has to pass over the plain Marker and climb to "top". From "deep", asking for Marker is satisfied by the node's own SpecialMarker, so it must not go on to the exact match one level up. These three results show that the nearest match wins, whatever its concrete type.

A smaller test puts Other, SpecialMarker and Marker on one node in that order. GetComponent<Marker>() must return the SpecialMarker, since it comes first and is a Marker. An implementation that prefers exact types would return the last component instead. The lists then follow: two entries for Marker, one each for SpecialMarker and Other, and all three for engine::Behaviour.

Inactive branches need care, because the derived match and the active state could interact. With "off" switched off below "top" and "under" below "off", a default search from the scene gives "top" only, and with inactive nodes included it gives "top", "off", "under". A downward search that starts at "off" gives no result by default, since the start node is itself inactive. The upward search from "under" differs: it skips the two inactive nodes but keeps climbing, so it reaches the SpecialMarker on "top". Switching "off" back on must then bring the whole branch back to the default search, which shows that the effective state is recomputed for the descendants as well.

One thing I leave alone is GetComponents on an inactive node, which by the header returns an empty list although GetComponent still answers there. It is a question about active state and not about types, and pinning it here could freeze something that nobody intended. The checks that remain all follow from the header code and the hierarchy each test builds, and the header comment of the tests gains a sentence saying that derived behaviours are accepted, so that a reader knows this is intended.

@@ -2,8 +2,9 @@
  * Pins down how the node tree answers searches, keeps sibling order, combines transforms and lets
  * references expire. The tests build small hierarchies, attach empty behaviours to search for and
  * compare what is found with what was created. Searches by type and by tag skip inactive branches,
- * and those by type can be told to include them. References are checked after a frame has been
- * stepped, by which time a destroyed node is gone.
+ * and those by type can be told to include them. A search by type also accepts behaviours derived
+ * from that type. References are checked after a frame has been stepped, by which time a destroyed
+ * node is gone.
  */
 #include "engine/core/Ref.h"
 #include "tests/engine/core/SceneFixture.h"
@@ -17,18 +18,24 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 // Empty behaviours that differ only in type, so a search can be seen to go by type and not take
 // whatever component comes first.
 struct Marker : engine::Behaviour {};
 struct Other : engine::Behaviour {};
+// Derived from Marker, so a search for Marker has to accept it, while a search for SpecialMarker
+// has to pass over a plain Marker.
+struct SpecialMarker : Marker {};
 
 struct SceneTree : testing::Test, zvtest::SceneFixture {};
 
-std::vector<std::string> Names(const std::vector<Marker*>& markers) {
+// The names of the nodes the components sit on, in the order the search returned them.
+template <class T>
+std::vector<std::string> Names(const std::vector<T*>& components) {
     std::vector<std::string> names;
-    for (Marker* marker : markers) {
-        names.push_back(marker->node().name);
+    for (T* component : components) {
+        names.push_back(component->node().name);
     }
     return names;
 }
@@ -58,6 +65,10 @@
     // level would put "shown" first.
     EXPECT_THAT(Names(scene.FindObjectsOfType<Marker>(true)), ElementsAre("deep", "shown", "leaf"));
     EXPECT_EQ(scene.FindObjectOfType<Other>(true), nullptr);
+    // Each behaviour here is a plain Marker, which is no answer to a search for a type derived
+    // from it.
+    EXPECT_EQ(scene.FindObjectOfType<SpecialMarker>(true), nullptr);
+    EXPECT_THAT(scene.FindObjectsOfType<SpecialMarker>(true), IsEmpty());
     EXPECT_EQ(scene.FindWithTag("Panel"), &shown);
     EXPECT_THAT(scene.FindNodesWithTag("Panel"), ElementsAre(&shown));
     EXPECT_EQ(scene.Find("deep"), nullptr);
@@ -83,16 +94,88 @@
     EXPECT_EQ(top.GetComponentInChildren<Marker>(), &onMarker);
     // "off" was created before "on", so it is the first hit once inactive nodes count.
     EXPECT_EQ(&top.GetComponentInChildren<Marker>(true)->node(), &off);
-    EXPECT_EQ(top.GetComponentsInChildren<Marker>().size(), 1u);
-    EXPECT_EQ(top.GetComponentsInChildren<Marker>(true).size(), 2u);
+    EXPECT_THAT(Names(top.GetComponentsInChildren<Marker>()), ElementsAre("on"));
+    EXPECT_THAT(Names(top.GetComponentsInChildren<Marker>(true)), ElementsAre("off", "on"));
     EXPECT_EQ(on.GetComponentInParent<Other>(), &topOther);
     EXPECT_EQ(off.GetComponentInParent<Marker>(), nullptr);
     // No ancestor of "off" has a Marker, so the hit is its own: the lookup upwards begins at the
     // node itself.
     EXPECT_NE(off.GetComponentInParent<Marker>(true), nullptr);
     EXPECT_EQ(mid.GetComponent<Marker>(), nullptr);
-    on.AddComponent<Marker>();
-    EXPECT_EQ(on.GetComponents<Marker>().size(), 2u);
+    auto& second = on.AddComponent<Marker>();
+    // Both sit on the same node, so only their addresses tell them apart.
+    EXPECT_THAT(on.GetComponents<Marker>(), ElementsAre(&onMarker, &second));
+    EXPECT_EQ(on.GetComponent<Marker>(), &onMarker);
+}
+
+TEST_F(SceneTree, SearchesForABaseTypeFindDerivedBehaviours) {
+    engine::Node& top = scene.CreateNode("top");
+    auto& topSpecial = top.AddComponent<SpecialMarker>();
+    engine::Node& plain = top.CreateChild("plain");
+    auto& plainMarker = plain.AddComponent<Marker>();
+    engine::Node& deep = plain.CreateChild("deep");
+    auto& deepSpecial = deep.AddComponent<SpecialMarker>();
+    deep.AddComponent<Other>();
+
+    // From the scene. Going by the exact type would leave only "plain" for Marker.
+    EXPECT_EQ(scene.FindObjectOfType<Marker>(), &topSpecial);
+    EXPECT_EQ(scene.FindObjectOfType<SpecialMarker>(), &topSpecial);
+    EXPECT_THAT(Names(scene.FindObjectsOfType<Marker>()), ElementsAre("top", "plain", "deep"));
+    EXPECT_THAT(Names(scene.FindObjectsOfType<SpecialMarker>()), ElementsAre("top", "deep"));
+
+    // From a node downwards.
+    EXPECT_EQ(top.GetComponentInChildren<Marker>(), &topSpecial);
+    EXPECT_EQ(plain.GetComponentInChildren<SpecialMarker>(), &deepSpecial);
+    EXPECT_THAT(Names(top.GetComponentsInChildren<Marker>()), ElementsAre("top", "plain", "deep"));
+    EXPECT_THAT(Names(top.GetComponentsInChildren<SpecialMarker>()), ElementsAre("top", "deep"));
+
+    // From a node upwards: the nearest match wins, even when an exact one sits further up.
+    EXPECT_EQ(deep.GetComponentInParent<Marker>(), &deepSpecial);
+    EXPECT_EQ(plain.GetComponentInParent<Marker>(), &plainMarker);
+    EXPECT_EQ(plain.GetComponentInParent<SpecialMarker>(), &topSpecial);
+}
+
+TEST_F(SceneTree, ComponentsOfOneNodeAreSortedOutByType) {
+    engine::Node& node = scene.CreateNode("n");
+    auto& other = node.AddComponent<Other>();
+    auto& special = node.AddComponent<SpecialMarker>();
+    auto& marker = node.AddComponent<Marker>();
+
+    // The derived one was added first, so it comes before the exact match.
+    EXPECT_EQ(node.GetComponent<Marker>(), &special);
+    EXPECT_THAT(node.GetComponents<Marker>(), ElementsAre(&special, &marker));
+    EXPECT_THAT(node.GetComponents<SpecialMarker>(), ElementsAre(&special));
+    EXPECT_THAT(node.GetComponents<Other>(), ElementsAre(&other));
+    EXPECT_THAT(node.GetComponents<engine::Behaviour>(), ElementsAre(&other, &special, &marker));
+}
+
+TEST_F(SceneTree, BaseTypeSearchesRespectActiveState) {
+    engine::Node& top = scene.CreateNode("top");
+    auto& topSpecial = top.AddComponent<SpecialMarker>();
+    engine::Node& off = top.CreateChild("off");
+    auto& offMarker = off.AddComponent<Marker>();
+    engine::Node& under = off.CreateChild("under");
+    auto& underSpecial = under.AddComponent<SpecialMarker>();
+    off.SetActive(false);
+
+    EXPECT_THAT(Names(scene.FindObjectsOfType<Marker>()), ElementsAre("top"));
+    EXPECT_THAT(Names(scene.FindObjectsOfType<Marker>(true)), ElementsAre("top", "off", "under"));
+
+    // A search downwards that starts on an inactive node has nothing active to look at.
+    EXPECT_EQ(off.GetComponentInChildren<Marker>(), nullptr);
+    EXPECT_THAT(off.GetComponentsInChildren<Marker>(), IsEmpty());
+    EXPECT_EQ(off.GetComponentInChildren<SpecialMarker>(true), &underSpecial);
+
+    // A search upwards skips the inactive nodes but goes on to the active ancestor.
+    EXPECT_EQ(under.GetComponentInParent<Marker>(), &topSpecial);
+    EXPECT_EQ(under.GetComponentInParent<Marker>(true), &underSpecial);
+    EXPECT_EQ(off.GetComponentInParent<Marker>(true), &offMarker);
+    EXPECT_EQ(off.GetComponentInParent<SpecialMarker>(true), &topSpecial);
+
+    // Switched on again, the whole branch is back without asking for inactive nodes.
+    off.SetActive(true);
+    EXPECT_THAT(Names(scene.FindObjectsOfType<Marker>()), ElementsAre("top", "off", "under"));
+    EXPECT_EQ(off.GetComponentInChildren<Marker>(), &offMarker);
 }
 
 TEST_F(SceneTree, SiblingOrderAndHooks) {
